The H.264 encoder for the simulator hands back whatever OpenH264 emitted as long as the encode call succeeds. If a picture yields no NAL units, the caller gets an empty buffer, and a key picture without its parameter sets passes unnoticed too. Such a frame fails only later, in a decoder, far from its cause. An access unit should be returned only if it is SPS, PPS and IDR slice, or a single non-IDR slice after the first picture. Anything else should raise a runtime error giving the picture number and the NAL unit types found. Good streams must stay byte-identical.

The output half of `encodeI420` treats a successful return from `EncodeFrame` as proof that a usable picture came out. It throws when the result is not `cmResultSuccess`. After that it walks `info.iLayerNum` layers, sums `pNalLengthInByte` for each one and copies that many bytes from `pBsBuf`. Nothing looks at what the bytes are, or at whether there are any.

That matters because success and a complete access unit are different things. OpenH264 can report success for a picture it skipped, and in that case the layer loop has nothing to copy. `FrameGenerator` pushes the result straight into its `frames` vector, so an empty buffer becomes a frame like any other. The class comment in the header also promises that every key frame is SPS, PPS and IDR slice, yet the copying loop does nothing to uphold that promise.

Two examples show the gap. Suppose picture 4 encodes successfully with `iLayerNum` equal to 0. Today the loop body never runs and the function returns an empty vector. With the check in place, the list of NAL unit types is empty and the call throws a `std::runtime_error` reading "OpenH264 picture 4 has unexpected NAL unit types: none". The failure then names the picture at the moment it happens, instead of leaving a decoder to complain later.

For a good key picture, take three NAL units that each begin with 00 00 00 01 and have the header bytes 0x67, 0x68 and 0x65. The low five bits of those headers are 7, 8 and 5, which are SPS, PPS and IDR slice, so the picture is accepted. The present loop copies each layer as one block, while the new loop copies each NAL unit in turn. The units lie back to back in `pBsBuf` and are visited in the same order, so the resulting bytes are identical.

I want to judge the picture by its bytes and not by the `eFrameType` that OpenH264 fills in. That field says what the encoder believes it produced, whereas a decoder only ever sees the NAL units. Reading the types from the stream covers a skipped picture, a missing parameter set and an unexpected extra unit with one comparison. It also means I do not have to reason about which frame type values may accompany which layers.

I also considered checking that key pictures fall exactly on the configured interval. I am leaving that out, because an encoder may insert an extra IDR picture at a scene change, and such a stream is still perfectly decodable. It would also need the interval at encode time, and the class has no member for it. The first picture is different: a decoder cannot start on a non-IDR slice, so picture 0 has to be a key picture. Later pictures may take either form.

The start code needs some care. `nalType` counts the leading zero bytes and accepts two or three of them followed by a 1, so both the 3-byte and the 4-byte form work. It also requires at least one byte after the start code, and that bound is tested before the byte at index `zeros` is read. A unit that is empty, truncated or lacks a start code gives -1. Since -1 matches neither accepted sequence, the picture is rejected and the -1 shows up in the message.

The accepted sequences are strict, so they depend on the encoder configuration. `bPrefixNalAddingCtrl` is already false, and a prefix NAL unit in front of a slice would now be refused. I will say so beside that setting, because someone who turns it on later should know that the check has to follow. `eSpsPpsIdStrategy` stays at `CONSTANT_ID`, and the check does not compare parameter sets between key pictures, only their presence and order.

The error message needs the number of the picture being encoded, but `frameIndex_` is incremented before `EncodeFrame` runs. I therefore take the old value into a local `picture` and compute the timestamp from it. At 30 fps, picture 45 is still stamped 1500. The counter also still advances before the encode call, so a picture that gets rejected uses up its number, just as one for which `EncodeFrame` fails does today.

The helpers belong in an anonymous namespace next to `encodeI420`. They need no encoder state, so the class declaration can stay as it is and callers compile unchanged. What callers can notice is the new exception. It is a `std::runtime_error`, the same type this function already throws when `EncodeFrame` fails, so a handler for that failure covers this one as well. The message lists the types as numbers, because those can be compared directly with the H.264 table or a stream analyser.

A test should encode a run of pictures longer than one key frame interval and split each result at its start codes. It should pin down that the first unit contains exactly types 7, 8 and 5, and that each later one contains either those three or a single type 1. That also guards against the check refusing a healthy stream. The rejecting path is harder to reach, because a real encoder with these settings probably never produces a bad unit. Covering it would take a stand-in for the encoder, so I would verify that path by reading the short comparison in `checkAccessUnit`.

@@ -1,4 +1,5 @@
-// Encodes the simulator's color images into real H.264 Annex B with OpenH264.
+// Encodes the simulator's color images into real H.264 Annex B with OpenH264, and checks the NAL
+// units of each picture before handing it out.
 #include "sim/H264Encoder.h"
 
 #include <wels/codec_api.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zv::sim {
 
@@ -37,6 +39,7 @@
     param.iMultipleThreadIdc = 1;
     // Constant SPS/PPS ids mean every key frame repeats identical parameter sets.
     param.eSpsPpsIdStrategy = CONSTANT_ID;
+    // checkAccessUnit accepts no prefix NAL units, so they stay off.
     param.bPrefixNalAddingCtrl = false;
     SSpatialLayerConfig& layer = param.sSpatialLayers[0];
     layer.iVideoWidth = width;
@@ -60,6 +63,58 @@
     WelsDestroySVCEncoder(encoder_);
 }
 
+namespace {
+
+// The H.264 nal_unit_type values that the simulator's streams contain.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Returns the nal_unit_type of one Annex B NAL unit, or -1 if the bytes do not begin with a 3- or
+// 4-byte start code and a header byte.
+int nalType(const uint8_t* nal, int size) {
+    int zeros = 0;
+    while (zeros < size && nal[zeros] == 0) {
+        ++zeros;
+    }
+    const int header = zeros + 1;
+    if ((zeros != 2 && zeros != 3) || header >= size || nal[zeros] != 1) {
+        return -1;
+    }
+    return nal[header] & 0x1f;
+}
+
+// Lists NAL unit types for an error message, for example "7 8 5".
+std::string describeTypes(const std::vector<int>& types) {
+    if (types.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (int type : types) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(type);
+    }
+    return text;
+}
+
+// Throws unless the types form a key picture (SPS, PPS, IDR slice) or a single non-IDR slice.
+// Picture 0 must be a key picture, since a decoder cannot start on anything else.
+void checkAccessUnit(const std::vector<int>& types, int64_t picture) {
+    const std::vector<int> keyPicture{kNalSps, kNalPps, kNalIdrSlice};
+    const std::vector<int> deltaPicture{kNalSlice};
+    if (types == keyPicture || (picture > 0 && types == deltaPicture)) {
+        return;
+    }
+    throw std::runtime_error("OpenH264 picture " + std::to_string(picture) +
+                             " has unexpected NAL unit types: " + describeTypes(types));
+}
+
+}  // namespace
+
+// Throws if OpenH264 fails or if its output is not a complete access unit.
 std::vector<uint8_t> H264Encoder::encodeI420(const std::vector<uint8_t>& yuv) {
     // An I420 picture at 640x480 is 307200 luma bytes plus two 76800-byte chroma planes, 460800 in
     // all.
@@ -78,23 +133,27 @@
     pic.pData[1] = planes + width_ * height_;
     pic.pData[2] = pic.pData[1] + width_ * height_ / 4;
     // Millisecond timestamps come from the picture count; at 30 fps, picture 45 is stamped 1500.
-    pic.uiTimeStamp = frameIndex_ * 1000 / fps_;
-    ++frameIndex_;
+    const int64_t picture = frameIndex_++;
+    pic.uiTimeStamp = picture * 1000 / fps_;
     SFrameBSInfo info{};
     if (encoder_->EncodeFrame(&pic, &info) != cmResultSuccess) {
         throw std::runtime_error("OpenH264 EncodeFrame failed");
     }
     std::vector<uint8_t> out;
-    // Each layer's NAL units already carry start codes and lie back to back in pBsBuf. Summing
-    // their lengths and copying layer after layer gives one access unit.
+    std::vector<int> types;
+    // Each layer's NAL units already carry start codes and lie back to back in pBsBuf. Copying
+    // them one after another, layer after layer, gives one access unit.
     for (int l = 0; l < info.iLayerNum; ++l) {
         const SLayerBSInfo& layer = info.sLayerInfo[l];
-        int size = 0;
+        const uint8_t* nal = layer.pBsBuf;
         for (int n = 0; n < layer.iNalCount; ++n) {
-            size += layer.pNalLengthInByte[n];
+            const int size = layer.pNalLengthInByte[n];
+            types.push_back(nalType(nal, size));
+            out.insert(out.end(), nal, nal + size);
+            nal += size;
         }
-        out.insert(out.end(), layer.pBsBuf, layer.pBsBuf + size);
     }
+    checkAccessUnit(types, picture);
     return out;
 }
 
